The keyboard and mouse helpers of the control skin tests trust that every injection works. If SendInput injects nothing, the helper carries on, and the test fails later on an unrelated check. A key press goes to whatever program is in the foreground, even when that is not the test process. A test that stops between a press and its release leaves the key or mouse button down for the tests after it. Failed injections should be reported where they happen, key presses should reach the open host dialogs, and nothing pressed through the helpers should stay down once the last host dialog is gone.

Today the input helpers inject and hope. SendMouse ends with a bare SendInput call whose return value is dropped, and Key does the same. After that, MouseButton and Key pump for 40 ms and return, so the caller has no sign of whether the event entered the system at all. I see three separate ways for this to go wrong, and all of them concern input that the tests themselves produce.

The first is a refused injection. SendInput returns the number of events it inserted, and that is 0 when input is blocked or the desktop is not accessible, for example on a locked session. A test then presses the mouse button, nothing happens, and a later pixel comparison fails. The message of that comparison speaks about pixels, although the real cause is several lines earlier.

The second is the foreground. Keyboard input goes to the foreground window, and Key never looks at which window that is. If another program takes the foreground after the dialog is built, a space meant for a button lands in that program. The test fails for a reason it does not state, and the other program receives keystrokes it should never get.

The third is input that outlives its test. The button tests call Key(VK_SPACE, true), and the combo box tests call MouseButton(true). When a fatal assertion returns from the test body between the press and the release, the CHostDialog destructor destroys the window and pumps for 20 ms, but nothing sends the release. The key or button is still down when the next test starts, and that test may then fail although it is correct.

For the first problem I want one function that every injection goes through. Inject calls SendInput, compares the result with 1 and raises ADD_FAILURE with a description of the event and the error code. I read GetLastError before building the message, because the stream operations could overwrite it. A non-fatal failure is the right strength here: it marks the test and names the cause, while the helpers keep their void signatures, so no caller has to change.

Take VK_SPACE, which is 32, on a desktop that refuses input with error 5. Under the present lines Key(VK_SPACE, true) returns quietly after its pump. Under the new lines the test reports "SendInput did not inject key 32 down (error 5)" at once. A pointer move reports its screen coordinates in the same way, so a move to the screen point (126, 112) is named as exactly that.

For the foreground I check before a press whether the foreground window belongs to this process. I compare processes and not threads, because a test may well have windows on a second thread, and keys for those are legitimate. If the foreground is elsewhere, the newest host dialog is brought forward, and the pump runs until the change has taken effect or 1000 ms have passed. If that does not help, the press is reported and not sent, since sending it would only type into someone else's window.

This check applies only while a host dialog is registered. Without one there is no obvious window to bring forward, so the press is sent as it is now. It also applies to presses alone. A release must always go out, because holding it back could leave a key down, which is the very thing I want to prevent. In the ordinary case the process is already in front, and the check costs three cheap Windows calls.

For the third problem I record what goes down. Key and MouseButton update a small record after a successful injection and before they pump. The order matters, because the pump may dispatch into a control that runs a message loop of its own, and the record should be correct by then. A key pressed twice without a release is kept once, since one release is enough to bring it up.

I considered asking GetAsyncKeyState for every key instead of keeping a record. That would also find keys that a person at the machine is physically holding, and the tests have no business releasing those. The record contains only what came through these helpers. If a test releases something by calling SendInput directly, the record is stale and one surplus release follows, which should do no harm.

The destructor is the natural place for the release, because it runs even when an assertion leaves the test body early. It has to be limited to the last registered dialog: with two dialogs open, closing one must not cut short a press that the test is still using on the other. The handle is already out of the list at that point, so an empty list means that this was the last one.

I release after DestroyWindow and not before it. Letting go of Alt over a live dialog with a system menu can start the menu's modal loop, and the destructor's pump would then sit inside that loop. Releasing a mouse button over a live control could likewise trigger a click during teardown. With the window gone, neither can happen there. The cost is that another window may see a release without a press, which controls normally ignore. The existing Pump(20) follows, so the thread still gets a chance to process what arrives.

Within the release, the mouse button comes first and then the keys, newest first, so that a modifier comes up after the key it modifies. The record is emptied before anything is sent. If a release is refused, it is therefore reported once and not repeated by every later dialog. For the space example, the record holds 32 when the test returns early, the destructor injects the key-up for 32, and the next test starts with the key up. A test that pairs its presses and releases finds an empty record and sees no additional input.

A test should pin down the leak first: build a host dialog in an inner scope, call Key(VK_SHIFT, true), leave the scope and expect the high bit of GetAsyncKeyState(VK_SHIFT) to be clear. The same shape works for the left mouse button. With two dialogs, closing the inner one must leave the key down, and closing the outer one must bring it up. The foreground and refusal cases depend on the state of the desktop, so I would check those by hand.

@@ -6,7 +6,9 @@
  * messages to the dialogs' IsDialogMessage. The pixel helpers then capture, fill, compare, bound
  * and save 32-bit pictures. The hook, the pump and the destructor all share one list of dialog
  * handles, so each CHostDialog adds itself after creation and removes itself before it is
- * destroyed.
+ * destroyed. The key helper uses the same list to find a dialog to bring to the front. Keys and the
+ * mouse button pressed through the helpers are recorded until they are released, and the destructor
+ * of the last host dialog releases whatever is still down.
  */
 #include "ControlTestSupport.h"
 
@@ -179,6 +181,20 @@
     static std::vector<HWND> s_dialogs;
     return s_dialogs;
 }
+
+// What was pressed through Key and MouseButton and has not been released yet.
+struct CHeldInput {
+    std::vector<WORD> arrKeys; // virtual keys, in the order they were pressed
+    bool bLeftButton = false;
+};
+
+CHeldInput& Held()
+{
+    static CHeldInput s_held;
+    return s_held;
+}
+
+void ReleaseHeldInput();
 
 void AppendWide(std::vector<WORD>& data, const wchar_t* psz)
 {
@@ -272,6 +288,11 @@
     // handle.
     Dialogs().erase(std::remove(Dialogs().begin(), Dialogs().end(), m_hDlg), Dialogs().end());
     DestroyWindow(m_hDlg);
+    // A test that returned between a press and its release must not leave the key or button down for
+    // the next one. The release comes after the window is gone, so it can neither click a control nor
+    // open the dialog's system menu.
+    if (Dialogs().empty())
+        ReleaseHeldInput();
     Pump(20);
 }
 
@@ -362,7 +383,20 @@
 
 namespace {
 
-void SendMouse(DWORD dwFlags, int x = 0, int y = 0)
+// Injects one event. When the system does not take it, the running test fails with strWhat and the
+// error code, and the result is false.
+bool Inject(INPUT& input, const std::string& strWhat)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof(INPUT)) == 1)
+        return true;
+    // Read first, because building the message could change it.
+    DWORD dwError = GetLastError();
+    ADD_FAILURE() << "SendInput did not inject " << strWhat << " (error " << dwError << ")";
+    return false;
+}
+
+bool SendMouse(DWORD dwFlags, int x = 0, int y = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -372,8 +406,54 @@
         // pixels wide, x = 959 becomes MulDiv(959, 65535, 1919) = 32751.
         input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
         input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
-    SendInput(1, &input, sizeof(INPUT));
+        return Inject(input, "a pointer move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return Inject(input, dwFlags & MOUSEEVENTF_LEFTDOWN ? "a mouse button press" : "a mouse button release");
+}
+
+bool SendKey(WORD wVk, bool bDown)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = wVk;
+    // Supplies the scan code as well, for receivers that read it.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(wVk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+    return Inject(input, "key " + std::to_string(wVk) + (bDown ? " down" : " up"));
+}
+
+void ReleaseHeldInput()
+{
+    // The record is emptied first, so a release that fails is reported once and not again by every
+    // later dialog.
+    CHeldInput held = Held();
+    Held() = CHeldInput();
+    if (held.bLeftButton)
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    // Newest first, so a modifier comes up after the key it modifies.
+    for (auto it = held.arrKeys.rbegin(); it != held.arrKeys.rend(); ++it)
+        SendKey(*it, false);
+}
+
+bool IsProcessInFront()
+{
+    // Windows of other threads of this process count too, since a test may own some.
+    DWORD dwProcess = 0;
+    HWND hFront = GetForegroundWindow();
+    return hFront && GetWindowThreadProcessId(hFront, &dwProcess) && dwProcess == GetCurrentProcessId();
+}
+
+// Makes sure that a press of wVk reaches this process and not another program. Without a host dialog
+// there is nothing to bring forward, and the press is allowed as it is.
+bool BringHostToFront(WORD wVk)
+{
+    if (Dialogs().empty() || IsProcessInFront())
+        return true;
+    SetForegroundWindow(Dialogs().back());
+    if (PumpUntil(IsProcessInFront, 1000))
+        return true;
+    ADD_FAILURE() << "key " << wVk << " not pressed: another program keeps the foreground";
+    return false;
 }
 
 } // namespace
@@ -399,19 +479,24 @@
 void MouseButton(bool bDown)
 {
     // Presses or releases the button wherever the pointer currently is.
-    SendMouse(bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    // The record is updated before the pump, which may run a control's own mouse loop.
+    if (SendMouse(bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP))
+        Held().bLeftButton = bDown;
     Pump(40);
 }
 
 void Key(WORD wVk, bool bDown)
 {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = wVk;
-    // Supplies the scan code as well, for receivers that read it.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(wVk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(INPUT));
+    // Only a press needs the foreground. A release is always sent, so no key stays down for want of it.
+    if (bDown && !BringHostToFront(wVk))
+        return;
+    if (SendKey(wVk, bDown)) {
+        // A key pressed again while it is down is recorded once, because one release is enough.
+        auto& arrKeys = Held().arrKeys;
+        arrKeys.erase(std::remove(arrKeys.begin(), arrKeys.end(), wVk), arrKeys.end());
+        if (bDown)
+            arrKeys.push_back(wVk);
+    }
     Pump(40);
 }
 
